The tests of DescribeWrite check only chosen registers, and the rules for slots, operator gaps and channel aliases are mostly explained in a comment instead of being checked. A wrong slot or channel at another offset could go unnoticed and mislead whoever reads a fuzzer log.

Check the KSL/TL, AR/DR and WS registers at offsets 00h to 15h, gaps included. Check all sixteen offsets of the three channel groups, with BDh kept as its own register. Also check that every description from 00h to FFh begins with its own register number. The existing expectations must stay.

DescribeWrite turns a register number into words, such as "CFh FB/CNT of channel 1 (alias)". The present test compares a table of literal texts with what the function returns, one register per row. The comment above the table carries the real rules: operator offsets come in rows of eight with six slots and two gaps, and channel offsets past 8 either fall back on the first channels or reach nothing. The table samples those rules, while the comment states them in general, so most of what the comment says is not enforced.

That matters because both mappings are irregular. A mistake in a lookup can hit one offset and leave its neighbours right. Among the channel rows, A9h and CFh show two aliases and BCh shows an offset that reaches nothing. None of these three would notice if offset Bh lost its alias to channel 2. Someone comparing two chips' output would then read the wrong channel beside a write and look in the wrong place.

I could add more literal rows to the table, but three operator groups of 22 offsets and three channel groups of 16 come to 114 registers. Nobody would proofread that many strings, and the pattern would disappear in them. Loops over the groups state the pattern once and cover each offset. The literal rows stay, because the loops build their expected texts from parts, and a fixed complete text is a good check on that assembly. The comment above the table then only has to say why the rows are written out, and the explanation of the offsets moves to the loops that use it.

For the operator groups I don't want to repeat the formula of row times six plus place, since the function may well use the same one, and a shared mistake would pass. Instead the test walks the offsets upwards and counts slots, skipping the places where offset % 8 is 6 or 7. For 48h, offset 8 comes after six slots and two gaps, so the expected text is "48h KSL/TL of slot 6". The current comment works through only 75h and 26h. The count for 75h still arrives at slot 17, which agrees with that comment. At the end of each group the count must equal Opl2::kSlotCount, so a wrong loop bound cannot quietly shorten the sweep.

The sweep stops at offset 15h, the last operator offset in the register map. Past it I don't know whether the function says "(an operator gap)" or "(nothing)", and the test should not invent a rule there. For a similar reason I take the three groups headed KSL/TL, AR/DR and WS, whose wording I know. The wording for the 20h and 80h groups would be a guess, so those registers get only the check on the number at the start of the text.

For the channel groups a sixteen-entry array is clearer than arithmetic. It lists channels 0 to 8, then 0, 1, 2 for offsets 9 to B, none for C and D, and 0 and 1 for E and F. For CBh the array gives channel 2, and since the offset is at least Opl2Channels, the expected text is "CBh FB/CNT of channel 2 (alias)". For ACh it gives no channel, so the text is "ACh (nothing)", in the same form as the BCh row.

BDh is the one exception in that block. By offset it would be a key register that reaches no channel, yet its row in the table says "BDh depths/rhythm". The channel sweep therefore has to skip it, and a reader of either place should learn why. I put a short comment on the BDh row saying that the sweep leaves this register to the table. The expectation itself does not change.

The last check runs over all 256 register values. Each text must begin with two upper-case hexadecimal digits, "h" and a space, and something must follow. This is how the rows for 01h, 04h, D0h and 00h already look, so it holds for registers with a function and without one. It also guards the single-digit numbers, where a formatter could drop the leading zero and print "4h" for 04h. The loop variable has to be an int, because a uint8_t never exceeds FFh and the loop would not end.

The group addresses come from platform/opl2_registers.h, which I include directly because the test now uses its names. The emulated chip takes its register names from the same header, so the test needs no second list of addresses. The opening comment of the test file speaks only of logs, so it should mention the descriptions too. Nothing outside the tests has to change. I still have to confirm that DescribeWrite words the other offsets the way the literal rows do, which is probable since those rows already span gaps, aliases and empty registers.

@@ -1,10 +1,12 @@
-// The logs the differential fuzzer makes: a real chip must be able to take them.
+// The logs the differential fuzzer makes: a real chip must be able to take them. And the words
+// for a register write: they must name the slot or channel that the write reaches.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 #include "platform/hosted/opl2/opl_log.h"
+#include "platform/opl2_registers.h"
 #include "tools/opl2-fuzz/fuzz_logs.h"
 #include "tools/opl2-fuzz/vector_logs.h"
 
@@ -37,6 +39,18 @@
   }
 }
 
+// A group of registers that differ only in the slot or channel they reach.
+struct RegisterGroup {
+  int first;
+  const char* fields;
+};
+
+// What the description of a register begins with: "04h ".
+std::string RegisterPrefix(int reg) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[reg >> 4], digits[reg & 15], 'h', ' '};
+}
+
 TEST(Opl2FuzzLogs, EveryClassIsBusPacedAndTheSameForTheSameSeed) {
   for (const opl2fuzz::LogClass& c : opl2fuzz::LogClasses()) {
     SCOPED_TRACE(c.name);
@@ -63,10 +77,8 @@
     uint8_t reg;
     const char* text;
   };
-  // Operator offsets come in rows of eight, six slots and two gaps. 75h is offset 15h, or 21: row
-  // 2, place 5, so slot 2 * 6 + 5 = 17. 26h is place 6 of row 0, a gap. In the channel registers,
-  // offsets 9 to B and E to F fall back on the first channels, so CFh is channel 1, while C and D
-  // reach nothing.
+  // Whole texts, written out: the tests below put theirs together from parts, and these rows
+  // keep the wording fixed.
   const Case cases[] = {
       {0x01, "01h test"},
       {0x04, "04h timer control"},
@@ -78,6 +90,7 @@
       {0xA9, "A9h F-number low of channel 0 (alias)"},
       {0xCF, "CFh FB/CNT of channel 1 (alias)"},
       {0xBC, "BCh (nothing)"},
+      // Among the channel registers by its number only: the channel test below leaves it to this row.
       {0xBD, "BDh depths/rhythm"},
       {0xD0, "D0h (nothing)"},
       {0x00, "00h (nothing)"},
@@ -85,4 +98,50 @@
   for (const Case& c : cases) EXPECT_EQ(opl2fuzz::DescribeWrite(c.reg), c.text);
 }
 
+TEST(Opl2FuzzLogs, OperatorWritesNameTheirSlotOrGap) {
+  const RegisterGroup groups[] = {
+      {Opl2RegOperatorLevel, "KSL/TL"}, {Opl2RegAttackDecay, "AR/DR"}, {Opl2RegWaveform, "WS"}};
+  for (const RegisterGroup& group : groups) {
+    // Offsets come in rows of eight, six slots and two gaps. Counting the slots, rather than
+    // computing each from its offset, keeps this apart from any formula under test.
+    int slot = 0;
+    for (int offset = 0x00; offset <= 0x15; ++offset) {
+      const int reg = group.first + offset;
+      std::string what = "(an operator gap)";
+      if (offset % 8 < 6) what = std::string(group.fields) + " of slot " + std::to_string(slot++);
+      EXPECT_EQ(opl2fuzz::DescribeWrite(static_cast<uint8_t>(reg)), RegisterPrefix(reg) + what);
+    }
+    EXPECT_EQ(slot, hosted::Opl2::kSlotCount);
+  }
+}
+
+TEST(Opl2FuzzLogs, ChannelWritesNameTheirChannelOrAlias) {
+  // The channel that each offset reaches, -1 for none: 9 to B and E to F fall back on the first.
+  const int channels[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, -1, -1, 0, 1};
+  const RegisterGroup groups[] = {{Opl2RegFrequencyLow, "F-number low"},
+                                  {Opl2RegKeyBlock, "KEY/BLOCK/F-number high"},
+                                  {Opl2RegFeedback, "FB/CNT"}};
+  for (const RegisterGroup& group : groups) {
+    for (int offset = 0; offset < 16; ++offset) {
+      const int reg = group.first + offset;
+      if (reg == Opl2RegRhythm) continue;
+      std::string what = "(nothing)";
+      if (channels[offset] >= 0) {
+        what = std::string(group.fields) + " of channel " + std::to_string(channels[offset]);
+        if (offset >= Opl2Channels) what += " (alias)";
+      }
+      EXPECT_EQ(opl2fuzz::DescribeWrite(static_cast<uint8_t>(reg)), RegisterPrefix(reg) + what);
+    }
+  }
+}
+
+TEST(Opl2FuzzLogs, EveryDescriptionBeginsWithItsRegister) {
+  for (int reg = 0x00; reg <= 0xFF; ++reg) {
+    const std::string prefix = RegisterPrefix(reg);
+    const std::string text = opl2fuzz::DescribeWrite(static_cast<uint8_t>(reg));
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
+}
+
 }  // namespace
